The picture-reading fuzz target opens each input as a memory source only. The written file then goes to the metafile renderer and the engine's own readers, so the target never opens a file source itself and never compares the two kinds of source. If they disagreed about the same bytes, a run could finish without noticing.

Please have the target also read the written file through a file source. It should stop when the guessed type, or the size of the picture decoded as RGBA or RGB, differs from what the memory source gave. A file that does not hold the input's bytes must not count as a disagreement.

The target reads an input through a memory source with the generic readers IS3ReadImageToRGBA and IS3ReadImageToRGB, and passes each result to checkPicture. That function traps on a side outside 1 to kMaxPictureSide or a block of the wrong size, and then releases the block. Its return type is void, so nothing about the picture survives the call. Once the source is closed, the bytes are written to path for the code that needs a real file. At that point the target still has the guessed type, but it has no record of whether a picture came back or how large it was.

The imaging library has two ways to open a source, IS3OpenMemorySource and IS3OpenFileSource, and the readers take the same handle for both. The two kinds keep their position differently: a memory source stores its own, while a file source relies on the file's. That makes seeking, telling and reading to the end the places where they could drift apart. RVL_ReadFromFile probably opens a file source internally, but it only shows that whatever it accepts is well formed. If it refused a picture that the memory source decodes, the target would see nothing wrong.

The memory source's answer is a ready-made expected value, so I compare against it. Three facts are enough: the type from IS3GuessFileType, the size of the RGBA picture and the size of the RGB picture. To keep the sizes, checkPicture returns a small ReadSize record instead of void, with 0 x 0 meaning that the reader refused the input. This value cannot be confused with a real picture, because checkPicture already traps on a side below 1. It also means I never rely on what a refusing reader leaves in width and height, since a null block gives an empty ReadSize whatever those variables hold.

The file half goes into its own function, checkFileSource. It opens the path, compares the type, seeks back to the start, and decodes and compares twice, with a seek between the two decodes. The seeks matter because both the guess and a decode move the position, and a reader starts wherever the source stands. Each block still passes through checkPicture, so pictures from a file source meet the same limit and block-size checks and are released in the same way.

I considered a loop over both sources around the whole body, but the later code needs the type and the path, and the loop would reindent much of the function for little gain. I also considered comparing the pixels. Blocks can be allocated with undefined content, and I have not checked that every decoder fills every byte for odd inputs, so a pixel comparison could trap on something that is not a disagreement between sources. Presence and size follow directly from the input bytes, which makes them the safer thing to insist on.

Take a valid BMP of 5 by 4 pixels. The memory source gives type kTypeBMP, an RGBA block of 80 bytes and an RGB block of 60 bytes, and both pass checkPicture. Under the present lines those sizes are then forgotten, so a file source that refused the same picture would go unnoticed here. Under the new lines rgbaSize and rgbSize are both 5 x 4. A file source that returned null would give 0 x 0, the comparison with 5 x 4 would fail, and the run would trap.

Now take a few bytes that fit no format. The memory source gives kTypeUnknown and two null blocks, which today means checkPicture returns at once. With the new lines both recorded sizes are 0 x 0, and the file source has to reach the same type and the same two refusals. So the comparison also covers an input that only one kind of source accepts, in either direction. An enhanced metafile behaves the same way here, because the generic readers do not read metafiles. Its separate rendering through IS3ReadMetafile still follows under the same type test.

The written file needs some care. writeBytes reports no failure, so a full disk could leave a short file, and a failed open could leave the previous input's bytes in place. Comparing sources over different bytes would then produce a false crash. I therefore read the file back and call checkFileSource only when its content equals the input. A length check would be cheaper, but it would miss stale content of equal length. If IS3OpenFileSource returns null, the function returns quietly, because running out of descriptors is not a decoding disagreement.

The price is speed. Every input that reaches this point is read back once and decoded two more times. Memory use should not grow much, since checkPicture releases each block before the next decode starts, and the memory source is already closed by then. One remaining risk is an allocation that succeeds for one source and fails for the other, which would look like a disagreement. It should be rare, because both passes ask for the same blocks one after the other.

The target is itself the test, so what it should pin down is the agreement: same type, same RGBA size and same RGB size for identical bytes. A useful seed set has a small valid picture of each format, a truncated copy of each and a few bytes of noise, so that both acceptance and refusal are compared. The opening comment states what the target demands of the readers, so it has to mention this agreement too. The comment on checkPicture also has to say that the function now gives the size back.

@@ -3,7 +3,8 @@
 // file, through the engine's own RVL_ReadFromFile and RVL_GetDPIFromFile. Each must refuse
 // what it cannot decode without reading outside its buffers, and what it does return must
 // be a picture within the size limit whose block holds exactly width x height x bytes per
-// pixel.
+// pixel. A file source over the written file must give the same type and the same picture
+// sizes as the memory source over the same bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +19,39 @@
 
 namespace {
 
+// The size of the picture a reader returned; 0 x 0 when it refused the input.
+struct ReadSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const ReadSize&) const = default;
+};
+
 // A returned picture: null, or sides in 1..kMaxPictureSide and a block of exactly the
-// picture's bytes. Releases the block.
-void checkPicture(rvl::platform::GlobalBlock block, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
-  if (!block) return;
+// picture's bytes. Releases the block and gives the picture's size.
+ReadSize checkPicture(rvl::platform::GlobalBlock block, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+  if (!block) return {};
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) __builtin_trap();
   if (rvl::platform::globalSize(block) != size_t(width) * height * bytesPerPixel) __builtin_trap();
   rvl::platform::globalFree(block);
+  return {width, height};
+}
+
+// Reads the file at path through a file source. The file holds the bytes the memory source
+// was opened on, so the guessed type and the sizes of the pictures decoded as RGBA32 and
+// RGB24 must be the ones the memory source gave. A file that cannot be opened is skipped.
+void checkFileSource(const std::string& path, uint32_t type, ReadSize rgbaSize, ReadSize rgbSize) {
+  SourceHandle source = IS3OpenFileSource(path.c_str());
+  if (!source) return;
+  if (IS3GuessFileType(source) != type) __builtin_trap();
+  IS3Seek(source, 0, 0);
+  uint32_t width = 0, height = 0;
+  rvl::platform::GlobalBlock block = IS3ReadImageToRGBA(source, &width, &height, 0);
+  if (checkPicture(block, width, height, 4) != rgbaSize) __builtin_trap();
+  IS3Seek(source, 0, 0);
+  width = height = 0;
+  block = IS3ReadImageToRGB(source, &width, &height, 0);
+  if (checkPicture(block, width, height, 3) != rgbSize) __builtin_trap();
+  IS3CloseSource(source);
 }
 
 // A small page, so that metafiles read by RVL_ReadFromFile render at 17 x 9.
@@ -49,11 +76,11 @@
   IS3Seek(source, 0, 0);
   uint32_t width = 0, height = 0;
   rvl::platform::GlobalBlock block = IS3ReadImageToRGBA(source, &width, &height, 0);
-  checkPicture(block, width, height, 4);
+  const ReadSize rgbaSize = checkPicture(block, width, height, 4);
   IS3Seek(source, 0, 0);
   width = height = 0;
   block = IS3ReadImageToRGB(source, &width, &height, 0);
-  checkPicture(block, width, height, 3);
+  const ReadSize rgbSize = checkPicture(block, width, height, 3);
   IS3Seek(source, 0, 0);
   Resolution resolution{};
   switch (type) {
@@ -67,6 +94,11 @@
   IS3CloseSource(source);
 
   rvl::test::writeBytes(path, data, size);
+  // The two kinds of source are compared only over the same bytes: after a write that did
+  // not complete (a full disk), a difference says nothing about the readers.
+  if (rvl::test::readBytes(path) == std::vector<uint8_t>(data, data + size)) {
+    checkFileSource(path, type, rgbaSize, rgbSize);
+  }
   if (type == kTypeEMF) {
     width = height = 0;
     block = IS3ReadMetafile(path.c_str(), 17, 9, 0x808080, 0, &width, &height);
